When zelps reads a process's modules while that process is still loading them, the list can change during the read, and the row gets error 299 instead of modules. Give such a process a few more brief chances before reporting the error, so that starting processes are listed.

ReadModules calls FindFirstModule once and puts the result in a FindHandle. If the handle is null and the code is not kErrorNotFound, the failure counts as the reason why the modules could not be read, which ProcessRow carries in modulesError. One of these codes, kErrorPartialCopy (299), is different from the rest. On Windows the library records it when a module list keeps changing during its reads, or when a read of the process's memory delivers less than was asked for. The first case is probably temporary, because a starting process soon finishes loading its modules.

I want to repeat the find only for that code, with a short pause between attempts. Repeating it at once would probably meet the same changing list. Retrying on every code would only delay final answers: access denied does not go away in a few milliseconds, and kErrorNotFound already means that no module matches. Three attempts with 10 ms between them limit the extra wait to about 20 ms per process, which also covers a short read that never recovers. The loop fits in a helper that returns the FindHandle, since that type can be moved, and ReadModules keeps its existing handling of a null handle.

Take a process whose first find fails with 299 and whose second succeeds. Today the row has no modules and the code 299. With the retry, the second handle is walked as usual and no error is set. If all three finds give 299, the row still reports 299, after two pauses. A pattern that matches nothing gives 1168 on the first find and returns without any pause.

The code must still be the one from the last find when ReadModules checks it. It is, because destroying a FindHandle that holds null does not call CloseHandle, so nothing overwrites the code. If the process exits during a pause, the next find probably gives a different code, which ends the loop and is the one reported. A test would need a way to make the find fail with 299 once and then always, and should check the modules in the first case and the code in the second.

@@ -7,7 +7,9 @@
  */
 #include "process_rows.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "ZelCodes.h"
 #include "ZelHandles.h"
@@ -35,12 +37,27 @@
   return rows;
 }
 
+// How often a module list is tried before kErrorPartialCopy stands, and the pause between tries.
+constexpr int kModuleTries = 3;
+constexpr std::chrono::milliseconds kModulePause{10};
+
+// A handle on the first module that matches, or none, with the library's code saying why. The list
+// of a process that is still loading modules can change under the library's reads
+// (kErrorPartialCopy); only that code is worth another try.
+zel::FindHandle FindModules(CZelProcess& processes, void* process, const CZelString& pattern) {
+  for (int tries = 1;; ++tries) {
+    zel::FindHandle module(processes, processes.FindFirstModule(process, pattern));
+    if (module || processes.GetErrorCode() != zel::kErrorPartialCopy || tries == kModuleTries)
+      return module;
+    std::this_thread::sleep_for(kModulePause);
+  }
+}
+
 // The module walk is filtered by `pattern`; after the loop, the library's last error tells whether
 // the walk ended normally or stopped at the list's bounds (kErrorMoreData).
 void ReadModules(CZelProcess& processes, void* process, const std::string& pattern,
                  ProcessRow& row) {
-  const zel::FindHandle module(processes,
-                               processes.FindFirstModule(process, CZelString::FromUtf8(pattern)));
+  const zel::FindHandle module = FindModules(processes, process, CZelString::FromUtf8(pattern));
   if (!module) {
     // None that matches is an answer; anything else says why there is none.
     if (processes.GetErrorCode() != zel::kErrorNotFound)
